In the audio block path, questions whose answers cannot change within a block are asked again for every sample. The mixing loop tests which inputs are connected, and the output loop tests whether to add or replace and which outputs exist. The one line of arithmetic in each loop is buried under these tests, in the code that runs most often on the audio thread. Please settle these questions outside the sample loops and make mixing and writing readable on their own. The samples the host receives must stay exactly the same, including when input and output buffers share memory.

The body of `processBlock` does three things for each run: it fills `x` with a mono mix, calls `handleSamples`, and puts `y` on the outputs. The first and third are written as loops over the samples with decisions inside them. I want to keep the three steps and their order, but take the decisions out of the loops, because none of them depends on the sample.

In the mixing loop, each sample first compares `inputMask` with 1, then possibly with 2, and only then reaches the average. With both inputs connected, which is probably the usual stereo case, every sample passes two failing comparisons before it gets to `(in0[i] + in1[i]) * 0.5f`. The mask is a `const int` computed before the loop from `isInputConnected`, so the answer is the same for every sample of the block.

The output loop is heavier to read. It tests `Accumulate`, which is a template parameter and so already fixed at compile time, and inside each branch it tests `out0` and `out1` against null. These pointers are also set once before the runs start. The result is four nearly identical assignments, of which one instantiation uses two, and a reader has to compare them to be sure that they differ only in `+=` against `=`.

An optimising compiler may move some of these tests out of the loops by itself, so I make no claim about a measured gain. What I can say is that the present form leaves it to the compiler to discover that a loop is a plain copy or a plain average. In code that runs on the audio thread for every block, I prefer the source to state that directly. The readability gain exists whatever the compiler does.

The way I choose is two small functions local to this file, `mixRun` and `writeRun`. `mixRun` decides once per run whether it copies one channel or averages two, and then runs a loop without conditions. `writeRun` handles one output channel, is a template on `Accumulate`, and either adds the run or copies it. Neither needs access to the object, so no declaration in the class has to change, and `processBlock` keeps its signature.

One alternative is to settle everything once per block by making the input case another template parameter, with a separate instantiation for each connection pattern. That would save one test per run, but a run holds up to 64 samples, so a single test per run is already negligible. The price would be a dispatch over three input cases times two output modes. That is more machinery than the problem deserves.

Another alternative is to keep the loops where they are and write an `if` around three separate mixing loops and four output loops. It would remove the tests from the loops too, but `processBlock` would grow, and the outline of mix, engine and write would be harder to see than it is now. With named functions, the body of the run loop becomes the count, one call to mix, `handleSamples`, and two calls to write.

The two sides currently express a missing channel differently. An unconnected output becomes a null pointer, while an unconnected input is remembered only through `inputMask`, and `in0` and `in1` are taken from the array regardless. I bring the inputs in line with the outputs: a clear bit gives a null pointer. `mixRun` then needs only the two pointers, and the meaning of the mask bits stays in `processBlock`, where they are computed. The surrounding condition already requires `inputMask != 0`, so at least one input counts as connected whenever `mixRun` is called.

The order between reading and writing matters and has to survive. The comment in the present code says that the run is copied before any output is written, so inputs and outputs may share memory. That remains true, because `mixRun` completes the whole run into the local array `x` before `handleSamples` is called, and `writeRun` comes after that. I keep the comment in `processBlock`, since it describes the order of the calls and not something that either function could guarantee alone.

One order does change: the present loop writes sample i to both outputs before going on to the next sample, whereas the new code finishes the first channel's run before it starts the second. For separate buffers this makes no difference. If a host passes the same buffer for both channels, accumulating still adds `y[j]` twice to each sample and replacing still stores it twice, so the final contents are the same.

As an example, take a block of 150 frames with both inputs connected, where the two channels hold 0.5 and 0.3 at some position. The present code splits the block into runs of 64, 64 and 22 samples, and at that position it fails the tests for 1 and 2 and stores 0.4 in `x`, up to float rounding. The new code uses the same runs, tests the pointers once in each of the three, and evaluates the same expression, so the engine gets the same value.

On the output side, suppose the engine returns 0.25 for a sample and the first output already holds 0.5. Accumulating gives 0.75 and replacing gives 0.25, under the present lines and under the new ones. With only the second input connected, `in0` is null, `mixRun` copies from `in1` starting at `first`, and `x` receives exactly what the `inputMask == 2` branch stores today. I keep the single-channel case as a copy instead of averaging a channel with itself, because a copy cannot overflow for very large samples.

For the copies I use `std::copy_n`, which needs `<algorithm>`. The existing `<cstring>` stays, as the file probably still needs it for its MIDI records. The explicit offset `first` is passed to both functions, so that the null check happens before any pointer arithmetic. Adding `first` to a null channel at the call would be wrong, and that is why I do not pass already shifted pointers. The comments on the masks and at the top of the file should also say that the connections are settled once per block.

A test should pin the samples down and ignore the structure. It should run each of the three input patterns against each output pattern, both accumulating and replacing, with a length such as 150 that ends in a short run, and compare the result with the engine's own output for the expected mono signal. It should also check that an unconnected output keeps its contents, and repeat a case with the output buffers being the input buffers. All of these expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's audio blocks into engine runs and the engine's notes into MIDI events.
- * processBlock mixes the connected inputs to mono, sends each run through handleSamples and puts
+ * processBlock settles once per block which channels are connected. For each run, mixRun then mixes
+ * the connected inputs to mono, handleSamples sends the mix through the engine, and writeRun puts
  * the same result on each connected output. Notes come back through a callback into
  * queueNoteEvents. Blocks and suspend share one event queue, whose count stays set after the send
  * that ends a block, so each use starts by zeroing it.
@@ -9,21 +10,61 @@
 
 #include "QzNoteEvent.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Puts the mono mix of one run into x: count samples from position first of the host's block. A
+// channel that is not connected is null; at least one of the two must be connected.
+void mixRun(const float* in0, const float* in1, VstInt32 first, VstInt32 count, float* x)
+{
+    if (in0 == nullptr || in1 == nullptr)
+    {
+        // A single input is copied as it is.
+        const float* in = in0 != nullptr ? in0 : in1;
+        std::copy_n(in + first, count, x);
+        return;
+    }
+    // Two inputs are averaged: 0.5 and 0.3 give 0.4.
+    for (VstInt32 j = 0; j < count; ++j)
+        x[j] = (in0[first + j] + in1[first + j]) * 0.5f;
+}
+
+// Puts the count samples of y on one output channel from position first of the host's block: added
+// to what the channel holds with Accumulate, in its place without. A channel that is not connected
+// is null, and nothing is written for it.
+template <bool Accumulate>
+void writeRun(const float* y, VstInt32 first, VstInt32 count, float* out)
+{
+    if (out == nullptr)
+        return;
+    if (Accumulate)
+    {
+        for (VstInt32 j = 0; j < count; ++j)
+            out[first + j] += y[j];
+    }
+    else
+    {
+        std::copy_n(y, count, out + first);
+    }
+}
+} // namespace
 
 template <bool Accumulate>
 void QzTympora::processBlock(float** inputs, float** outputs, VstInt32 frames)
 {
     // Bit 0 is the first channel and bit 1 the second. When either mask is 0, the engine does not
-    // run and the outputs stay untouched.
+    // run and the outputs stay untouched. The masks hold for the whole block: a channel whose bit
+    // is clear becomes a null pointer below, and the sample loops never ask again.
     const int inputMask = (isInputConnected(1) ? 2 : 0) + (isInputConnected(0) ? 1 : 0);
     const int outputMask = (isOutputConnected(1) ? 2 : 0) + (isOutputConnected(0) ? 1 : 0);
     eventBlock.numEvents = 0;
 
     if (inputMask != 0 && outputMask != 0 && inputs != nullptr && outputs != nullptr)
     {
-        const float* in0 = inputs[0];
-        const float* in1 = inputs[1];
+        const float* in0 = (inputMask & 1) != 0 ? inputs[0] : nullptr;
+        const float* in1 = (inputMask & 2) != 0 ? inputs[1] : nullptr;
         float* out0 = (outputMask & 1) != 0 ? outputs[0] : nullptr;
         float* out1 = (outputMask & 2) != 0 ? outputs[1] : nullptr;
         float x[cSamplesPerRun];
@@ -35,36 +76,11 @@
             const VstInt32 count =
                 frames - first < cSamplesPerRun ? frames - first : cSamplesPerRun;
             // The run is copied before any output is written, so inputs and outputs may share
-            // memory. Two inputs are averaged: 0.5 and 0.3 give 0.4.
-            for (VstInt32 j = 0; j < count; ++j)
-            {
-                const VstInt32 i = first + j;
-                if (inputMask == 1)
-                    x[j] = in0[i];
-                else if (inputMask == 2)
-                    x[j] = in1[i];
-                else
-                    x[j] = (in0[i] + in1[i]) * 0.5f;
-            }
+            // memory.
+            mixRun(in0, in1, first, count, x);
             handleSamples(x, y, count, first);
-            for (VstInt32 j = 0; j < count; ++j)
-            {
-                const VstInt32 i = first + j;
-                if (Accumulate)
-                {
-                    if (out0 != nullptr)
-                        out0[i] += y[j];
-                    if (out1 != nullptr)
-                        out1[i] += y[j];
-                }
-                else
-                {
-                    if (out0 != nullptr)
-                        out0[i] = y[j];
-                    if (out1 != nullptr)
-                        out1[i] = y[j];
-                }
-            }
+            writeRun<Accumulate>(y, first, count, out0);
+            writeRun<Accumulate>(y, first, count, out1);
         }
     }
 
